Levels given as an explicit list or a START:STOP:STEP range are used whatever the data holds. When every one of them lies outside the values, isovar-convert still writes the model and prints its usual summary, and the user only finds out from a plot without a single isoline. In that case the conversion should add a note on standard error. The note should give the range of the values, say on which side of it the levels lie, and say which levels the default would give, if there are any. This applies to rasters, tables and meshes. The model, the summary line and the exit status stay as they are.

Both conversions know the lowest and highest value at the moment they make the levels. `convert_mesh` has them in `low` and `high`, and `convert_raster` has them in `rows.low` and `rows.high`. Each passes them to `make_levels` and then drops them. `Made`, which carries what the notes and the summary need, holds the shape, the levels, the table needs and the count of stale files, but nothing about the values. So when `report` prints its line, it cannot tell whether the levels have anything to do with the data.

That matters because `make_levels` treats requests differently. An automatic, evenly spaced or interval request derives its levels from the values and throws `Failure` when none fits. A list or a range is taken as asked, and the values play no part. A range typed in the wrong unit, or carried over from another survey, therefore goes through without a word.

Take a raster whose values run from 12.5 to 87.25, converted with `--levels 250:600:50`. Under the present lines the summary ends in "8 levels from 250 to 600" and the status is `kExitOk`. Nothing in that line is wrong, yet no level can cross any cell. With the new lines the same summary is preceded by a note that no level lies within the values, which run from 12.5 to 87.25. It adds that a plot of the model has no isoline, with "8 levels above them, the nearest 250" in brackets, and then says which levels there would be without `--levels`.

A second input shows why counting only one side is not enough. A table whose values run from 12 to 18, converted with `--fixed-levels 10,20`, has one level below the values and one above, and the summary "2 levels from 10 to 20" even looks as if it covers the data. The new note says "1 level below them, the nearest 10; 1 level above them, the nearest 20". Comparing only the first and last level with the range would miss this case, so `fit_levels` looks at every level.

I considered making this a `Failure`, as it is for an interval that gives no level. I decide against it because a fixed list can be deliberate: someone converting a series of files wants the same levels in each, even in a quiet one. Refusing would also break calls that work today. A note informs without taking the model away, and it matches how the program already reports merged points or a missing geotransform.

I also considered a note for each level that lies outside. A generous range such as `0:100:10` over values from 3 to 97 is ordinary use, and its two end levels miss the values harmlessly. A note there would appear on many good runs and teach people to skip the notes. Only the case where nothing at all can be drawn is surely not what the user expects to see, so `missed_note` returns an empty text as soon as one level lies within the values.

The ends count as within. `fit_levels` puts a level below only when it is less than `low` and above only when it is greater than `high`. A level equal to the lowest value may draw little, but calling it outside the values would be false, and the interval request also documents its ends as included. For the values from 12 to 18, a list of 12 and 20 therefore gives no note.

`missed_note` also checks the kind of the request and goes on only for a list or a range. The other kinds take their levels from the values and should not miss them. The check still earns its place, because the note ends by naming the option that gave the levels, and that name would be wrong for an interval whose level is rounded to just outside an end in single precision. The option is `--fixed-levels` when it was given, and `--levels` otherwise, which is right because those two options are the ones that produce a list or a range.

For the suggestion I call `make_levels` with a default `LevelRequest`, since that is the request a run without any level option makes. The suggestion then agrees with what the user gets by leaving the option out, and no second rule for round levels appears in this code. The exact count and ends are left to `make_levels`. It throws `Failure` when no automatic level lies between the values, for example when all of them are equal. `automatic_levels` catches that and returns an empty text, and the note then simply ends after the bracket. In that case the note also says that the values "are all 5" instead of running from 5 to 5.

The range has to reach `report`, and every place that makes levels has to record it. Repeating the extra assignments in both conversions would invite one of them to forget, so `settle_levels` makes the levels, puts them in the header and fills `made.levels`, `made.low` and `made.high` together. In `convert_mesh` this moves the declaration of `made` above the call. The levels are still made before the output is opened, so a mesh whose levels fail leaves the output untouched, as it does now.

Once `made.levels` is filled early, the separate assignments near the end of both conversions are redundant and can go. The three statements on band pieces and the trace are also the same in both conversions apart from where the pieces and the model come from. `measure_needs` takes them over as a small template, because `traced_limit` is overloaded for a grid and a mesh. For a raster it still runs where it runs today, after the file is committed, and it needs `nx` and `ny` set first, because `fits_model_tables` reads them.

The summary wording "8 levels from 250 to 600" is also what the suggestion needs, so it moves into `levels_text`, and both use it. The text stays the same character for character, including the form without "from" when there are no levels. Scripts may well read that line, so I do not want to put the warning in it. The new note goes through `note`, and therefore to standard error, which also keeps it out of a model written to standard output.

Finding the nearest level relies on the levels being in ascending order. A list is documented as ascending, and `BandPieces::count` expects its levels that way too. The last level seen below the values is then the nearest on that side, and the first one seen above is the nearest on the other, so no distances have to be compared.

Tests should pin down the raster example with all levels above, a table with levels on both sides, and a Gmsh mesh with all levels below, each with status 0 and an unchanged summary. Cases without a note matter as much: one level within the values, one level exactly at an end, and a run with no level option. Constant values with a level elsewhere should give the "are all" wording and no suggestion. An existing test that expects an empty standard error with levels entirely outside its data would now see the note, which is the difference wanted here, and that still has to be checked.

@@ -42,6 +42,8 @@
 struct Made {
   std::string shape;  // "grid of 60 x 50 points"
   std::vector<Level> levels;
+  float low = 0;  // the lowest and the highest value
+  float high = 0;
   TableNeeds needs;
   int stale_removed = 0;
 };
@@ -131,6 +133,25 @@
   return std::move(g.mesh);
 }
 
+// Makes the levels asked for, for values that run from low to high: for the
+// file (header), and with the values for the notes and the summary (made).
+void settle_levels(const Options& o, float low, float high, Header& header, Made& made) {
+  header.levels = make_levels(o.source.levels, low, high, o.source.bold_every, o.source.labelled);
+  made.levels = header.levels;
+  made.low = low;
+  made.high = high;
+}
+
+// What a plot of the model with its levels asks of the tables beyond the
+// model's own size, which made.needs must hold already. Shape is Grid or
+// Mesh.
+template <typename Shape>
+void measure_needs(const BandPieces& pieces, const Shape& shape, Made& made) {
+  made.needs.band_pieces = pieces.count(made.levels);
+  made.needs.band_pieces_exact = pieces.exact();
+  if (fits_model_tables(made.needs)) made.needs.traced = traced_limit(shape, made.levels);
+}
+
 // A mesh, read whole (triangulation and renumbering need every point), then
 // written.
 Made convert_mesh(const Options& o, Header& header, const TriangleMask& mask, const std::string& crs) {
@@ -139,9 +160,9 @@
   model.mesh = o.kind == InputKind::table ? mesh_of_table(o, mask) : mesh_of_gmsh(o);
   float low, high;
   if (!value_range(model, low, high)) throw Failure("no data: no value to plot");
-  header.levels = make_levels(o.source.levels, low, high, o.source.bold_every, o.source.labelled);
-
   Made made;
+  settle_levels(o, low, high, header, made);
+
   made.needs.is_grid = false;
   for (const Node& n : model.mesh.nodes) made.needs.highest_number = std::max(made.needs.highest_number, n.number);
   for (const Element& e : model.mesh.elements)
@@ -151,12 +172,9 @@
                   std::to_string(kMaxWritableNumber) + " an input file can hold");
   BandPieces pieces;
   pieces.mesh(model.mesh);
-  made.needs.band_pieces = pieces.count(header.levels);
-  made.needs.band_pieces_exact = pieces.exact();
-  if (fits_model_tables(made.needs)) made.needs.traced = traced_limit(model.mesh, header.levels);
+  measure_needs(pieces, model.mesh, made);
   made.shape = plural(static_cast<int64_t>(model.mesh.nodes.size()), "node") + ", " +
                plural(static_cast<int64_t>(model.mesh.elements.size()), "element");
-  made.levels = header.levels;
 
   OutputFile file(o.output);
   made.stale_removed = file.stale_removed();
@@ -239,19 +257,90 @@
   GridRows rows(out, info);
   reader.read(rows, progress);
   out.end_values();
-  header.levels = make_levels(o.source.levels, rows.low, rows.high, o.source.bold_every, o.source.labelled);
+  settle_levels(o, rows.low, rows.high, header, made);
   out.levels(header.levels);
   write_prj(o, crs.empty() ? info.crs_wkt : crs, info.files);
   file.commit();
 
   made.needs.nx = info.x.size();
   made.needs.ny = info.y.size();
-  made.needs.band_pieces = rows.pieces.count(header.levels);
-  made.needs.band_pieces_exact = rows.pieces.exact();
-  if (fits_model_tables(made.needs)) made.needs.traced = traced_limit(rows.kept, header.levels);
+  measure_needs(rows.pieces, rows.kept, made);
   made.shape = "grid of " + std::to_string(info.x.size()) + " x " + std::to_string(info.y.size()) + " points";
-  made.levels = header.levels;
   return made;
+}
+
+// "8 levels from 250 to 600".
+std::string levels_text(const std::vector<Level>& levels) {
+  std::string text = plural(static_cast<int64_t>(levels.size()), "level");
+  if (!levels.empty()) text += " from " + show(levels.front().value) + " to " + show(levels.back().value);
+  return text;
+}
+
+// Where the levels lie against the values: how many on either side and
+// within (the ends included), and the nearest one on each side.
+struct LevelFit {
+  int64_t below = 0;
+  int64_t within = 0;
+  int64_t above = 0;
+  float nearest_below = 0;
+  float nearest_above = 0;
+};
+
+LevelFit fit_levels(const std::vector<Level>& levels, float low, float high) {
+  LevelFit fit;
+  // The levels ascend: the last one below and the first one above are the
+  // nearest.
+  for (const Level& level : levels) {
+    if (level.value < low) {
+      ++fit.below;
+      fit.nearest_below = level.value;
+    } else if (level.value > high) {
+      if (fit.above == 0) fit.nearest_above = level.value;
+      ++fit.above;
+    } else {
+      ++fit.within;
+    }
+  }
+  return fit;
+}
+
+// The levels a run without any level option makes, as levels_text() says
+// them; "" when there are none (the values are all equal, say).
+std::string automatic_levels(const Options& o, float low, float high) {
+  try {
+    return levels_text(make_levels(LevelRequest(), low, high, o.source.bold_every, o.source.labelled));
+  } catch (const Failure&) {
+    return "";
+  }
+}
+
+// What to say when every level misses the values; "" when one lies within
+// them. Only a list or a range is taken whatever the values are; the other
+// requests make their levels from them.
+std::string missed_note(const Options& o, const Made& made) {
+  const LevelRequest::Kind kind = o.source.levels.kind;
+  if (kind != LevelRequest::Kind::list && kind != LevelRequest::Kind::range) return "";
+  const LevelFit fit = fit_levels(made.levels, made.low, made.high);
+  if (fit.within > 0 || fit.below + fit.above == 0) return "";
+
+  std::string text = "no level lies within the values, which ";
+  if (made.low == made.high) {
+    text += "are all " + show(made.low);
+  } else {
+    text += "run from " + show(made.low) + " to " + show(made.high);
+  }
+  text += ", so a plot of the model has no isoline (";
+  if (fit.below > 0) text += plural(fit.below, "level") + " below them, the nearest " + show(fit.nearest_below);
+  if (fit.below > 0 && fit.above > 0) text += "; ";
+  if (fit.above > 0) text += plural(fit.above, "level") + " above them, the nearest " + show(fit.nearest_above);
+  text += ")";
+
+  const std::string instead = automatic_levels(o, made.low, made.high);
+  if (!instead.empty()) {
+    const std::string option = o.source.was_given("--fixed-levels") ? "--fixed-levels" : "--levels";
+    text += "; without " + option + " there would be " + instead;
+  }
+  return text;
 }
 
 // The summary line: on standard output, unless the model went there.
@@ -262,10 +351,9 @@
   const std::string passed = passed_tables(made.needs);
   if (!passed.empty())
     note("the model passes isovar-plot's default tables (" + passed + "): isovar-plot will plot it in large mode");
-  std::string line = shown + ": " + made.shape + ", " + plural(static_cast<int64_t>(made.levels.size()), "level");
-  if (!made.levels.empty())
-    line += " from " + show(made.levels.front().value) + " to " + show(made.levels.back().value);
-  line += '\n';
+  const std::string missed = missed_note(o, made);
+  if (!missed.empty()) note(missed);
+  const std::string line = shown + ": " + made.shape + ", " + levels_text(made.levels) + '\n';
   if (to_standard_output) {
     std::cerr << line;
     return kExitOk;
